The Sun's place and the Greenwich sidereal time have no test of their own. SunPlace and GreenwichSiderealHours are compared with the second solar theory only through the times of the night's events, where a minute of tolerance hides an error of a tenth of a degree and where errors in the two can cancel. Check both directly against that theory for dates from 1900 to 2100: the Sun's right ascension and declination to 0.02°, and the mean sidereal time to 0.001° and within its documented range of 0 to 24 hours. The present checks stay as strict as they are.

The second theory in this file is reachable only as an altitude. ReferenceSunAltitude works out the Sun's right ascension ra, its declination dec and the sidereal time, folds them into the hour angle h, and returns a single number in degrees. A test that wants to know whether the Sun is in the right place, or whether the sidereal time is right, has nothing to compare with, although both values exist inside the function for every call.

The agreement test for NightOf works in time, and its name gives the tolerance as a minute. The Sun's hour angle changes by 360° in 1440 minutes, so one minute is 0.25°. Suppose the sidereal time in the program were off by 0.1°. On its own that moves each event by 24 s, which still passes unless the remaining disagreement between the theories uses up the other 36 s. For sunset times that is a sensible tolerance, but it says little about the two quantities behind them.

There is a worse case. The hour angle is sidereal time plus longitude minus right ascension, so an equal error in the sidereal time and in the Sun's right ascension cancels, whatever its size. The Sun's events would look right while a star's hour angle, which uses the same sidereal time with a right ascension from elsewhere, would be wrong. Comparing the two quantities separately removes that blind spot.

I want the existing theory to hand out its intermediate values, not a second copy of its formulas for the new tests. Two copies could drift apart, and then the direct checks and the event checks would no longer share one reference. So the function that starts with t becomes one that returns a small struct, and ReferenceSunAltitude becomes a short function on top of it with the same signature. Its callers need no change.

The altitude must not change through this. I keep right ascension and declination in radians in the struct, because that is what the sines and cosines take, and I keep the sidereal times in degrees. The terms of the sidereal time are still added in the same order, with nutationInRA last, so the altitude comes from the same arithmetic as before. The struct's comments have to state the units, since they are mixed.

The struct needs the mean sidereal time as well as the apparent one. The altitude needs the apparent time, because the reference right ascension includes nutation, but GreenwichSiderealHours is documented as mean sidereal time. The two differ by nutationInRA, whose amplitude is 17.20/3600 × cos ε, about 0.0044°. A bound of 0.001° therefore also catches a routine that returns apparent time by mistake, since the sampled dates cover many phases of the nutation. Comparing with the apparent value would fail against correct code.

For the Sun I choose 0.02° in both co-ordinates. The header describes the low-precision formula as good to 0.01° around the present and to a few hundredths of a degree over 1900 to 2100. It leaves out nutation and the slow change of the equation of the centre, which are each about 0.005° at most in longitude. Adding up these and the smaller differences in the constants gives roughly 0.015° in right ascension at worst, so 0.02° holds with some margin. It is still more than ten times tighter than the 0.25° that a minute allows. A right ascension wrong by 0.1° can slip through the event times today, but it fails this bound.

Wrapping needs care. Take 2000 January 15 at 1 h UT, where d is about 13.5417. The present expression, without the nutation, gives about 5168.81°, because it is never reduced to one turn. GreenwichSiderealHours should give about 8.587 h, which is 128.81°. The plain difference is 5040°, exactly 14 turns, and std::remainder with 360 brings it to practically zero. The right ascension needs the same treatment: std::atan2 gives values from −180° to 180°, while SunPlace probably reduces its hours to one day, and the test should not depend on which convention it uses.

For the dates I take every fifth year from 1900 to 2100 and the 15th of each month, which makes 492 instants. The hour is 2 × month − 1, so it runs from 1 h in January to 23 h in December, and the sidereal time is not tested at one fixed time of day only. Looping over year and month also lets a failure message name the date, whereas a raw Julian date would not show the year and month directly.

The tests should pin down three things: the two co-ordinates of the Sun, the mean sidereal time, and the documented range 0 <= θ < 24. The range needs its own checks, because std::remainder would accept a value that is one whole day too large. The comment at the top of the file also has to mention the direct comparison and say where the second theory now comes from.

@@ -1,9 +1,11 @@
 /*
  * Checks the Sun and star routines. NightOf's six events are checked against a second solar
- * theory, to within a minute, over two centuries and latitudes ±60°. The other tests cover the
+ * theory, to within a minute, over two centuries and latitudes ±60°. SunPlace and
+ * GreenwichSiderealHours are checked against the same theory directly. The other tests cover the
  * choice of height for the dark hours, precession against a worked example, and transits and
  * HoursAbove against the altitude sampled every ten seconds. ClockTime is checked for rounding and
- * wrap. ReferenceSunAltitude supplies the second theory, and ReferenceCrossing searches a minute
+ * wrap. ReferenceSkyAt supplies the second theory, ReferenceSunAltitude turns it into the Sun's
+ * altitude at a site, and ReferenceCrossing searches a minute
  * grid around each event NightOf found and bisects the step that crosses.
  */
 #include "common/sky/sun.h"
@@ -21,12 +23,20 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// What the reference theory gives for one instant.
+struct ReferenceSky {
+    double rightAscension = 0;    // the Sun's apparent place, radians, −π to π
+    double declination = 0;       // radians
+    double meanSidereal = 0;      // at Greenwich, degrees, not reduced to one turn
+    double apparentSidereal = 0;  // the same with the nutation added
+};
 
 // A second, fuller solar theory to check the low-precision one against:
 // Meeus, Astronomical Algorithms (2nd ed.), chapter 25, with the century
 // terms of the mean elements, nutation and aberration, and the apparent
 // sidereal time of chapter 12.
-double ReferenceSunAltitude(double jd, double latitude, double longitude) {
+ReferenceSky ReferenceSkyAt(double jd) {
     // t is in Julian centuries from J2000; these mean elements carry t² terms that SunPlace leaves
     // out.
     const double t = (jd - 2451545.0) / 36525.0;
@@ -46,12 +56,19 @@
     // apparent sidereal time.
     const double nutationInRA = -17.20 / 3600 * std::sin(omega) * std::cos(epsilon);
     const double d = jd - 2451545.0;
-    const double sidereal = 280.46061837 + 360.98564736629 * d + 0.000387933 * t * t -
-                            t * t * t / 38710000.0 + nutationInRA;
+    const double meanSidereal = 280.46061837 + 360.98564736629 * d + 0.000387933 * t * t -
+                                t * t * t / 38710000.0;
+    return {ra, dec, meanSidereal, meanSidereal + nutationInRA};
+}
+
+// The Sun's altitude in degrees at a site, by the reference theory.
+double ReferenceSunAltitude(double jd, double latitude, double longitude) {
+    const ReferenceSky sky = ReferenceSkyAt(jd);
     // The altitude is geometric, with no refraction, as in AltitudeAt, so both theories are
     // compared at the same heights.
-    const double h = (sidereal + longitude) * kDegree - ra;
+    const double h = (sky.apparentSidereal + longitude) * kDegree - sky.rightAscension;
     const double phi = latitude * kDegree;
+    const double dec = sky.declination;
     return std::asin(std::sin(phi) * std::sin(dec) + std::cos(phi) * std::cos(dec) * std::cos(h)) /
            kDegree;
 }
@@ -80,6 +97,29 @@
     // No crossing within 30 minutes of the guess yields nullopt, which fails the ASSERT in the
     // caller.
     return std::nullopt;
+}
+
+TEST(SunPlaceAndSiderealTime, AgreeWithAFullerTheoryOverTwoCenturies) {
+    for (int year = 1900; year <= 2100; year += 5) {
+        for (int month = 1; month <= 12; ++month) {
+            // The hour runs from 1 h in January to 23 h in December, so the time of day varies too.
+            const double jd = JulianDate(year, month, 15, Real(2.0 * month - 1)).Value();
+            const ReferenceSky sky = ReferenceSkyAt(jd);
+            const Equatorial sun = SunPlace(jd);
+            // Angles are compared modulo a full turn. The 0.02° leaves room for the nutation and
+            // the century terms that SunPlace neglects.
+            const double raError =
+                std::remainder(sun.rightAscension * 15 - sky.rightAscension / kDegree, 360.0);
+            EXPECT_LT(std::abs(raError), 0.02) << year << "-" << month;
+            EXPECT_NEAR(sun.declination, sky.declination / kDegree, 0.02) << year << "-" << month;
+            // 0.001° is less than the nutation's 0.0044°, so apparent time would not pass for mean.
+            const double sidereal = GreenwichSiderealHours(jd);
+            EXPECT_GE(sidereal, 0.0) << year << "-" << month;
+            EXPECT_LT(sidereal, 24.0) << year << "-" << month;
+            EXPECT_LT(std::abs(std::remainder(sidereal * 15 - sky.meanSidereal, 360.0)), 0.001)
+                << year << "-" << month;
+        }
+    }
 }
 
 TEST(NightOf, SunsetTwilightAndSunriseAgreeWithAFullerTheoryWithinAMinute) {
